The ad reporting tests follow one rewarded ad through its whole life but barely look at the other formats. An interstitial is only seen failing, error kinds are mostly checked as enum values instead of as the names that get stored, and the refused-consent case has no counterpart with consent given. Paid impressions are checked for interstitials only. Please cover an interstitial's full life, its delayed retry, failed loads of both full-screen formats by stored error name, reporting with stored analytics consent, and paid impressions of all three formats, so that a gap in one format cannot go unnoticed.

The reporting tests are uneven across formats. The comment above the long sequence test says it walks one rewarded ad through its life and then fails an interstitial twice. So the rewarded format gets the complete story, while for the interstitial that test sees only failures. If the reporting dropped an interstitial's display or click, that sequence would still match.

The error kinds have a similar hole. The table test calls `AdErrorKindOf` and compares enum values for each code, which proves the mapping but not what ends up in the outbox. What a collector receives is a string. A wrong name for `UnableToPrecache`, or a report that ignored the code for rewarded ads, would pass that table without a complaint.

At the end of the sequence test, the service and the network name are read from the oldest report only. The oldest report is a banner request, so those two checks say nothing about reports that begin with a network event. They cost nothing to extend to every ad event the test has already stored, and I keep the checks on the first report, because its placement is specific to the banner.

The refused-consent test ends with an empty outbox. An empty result is a weak proof by itself: it would also be empty if reporting never started in a world where consent applies. A twin test with the same content and region, differing only in the analytics flag passed to `ConsentManager::SetConsentStatus`, makes the refusal the thing that separates the two outcomes.

All the new sequences start after verification, and verification itself requests all three formats. Repeating those request lines in each expected list would bury the part that matters. `AdActions` therefore gets a `skip` argument that defaults to 0, so a call with only the world still returns the full sequence. A test remembers the length before it acts and then compares only what came later.

As an example, after `Verify` the list holds the three request lines, so `before` is 3. When a test then raises `Loaded` for an interstitial, the present `AdActions(w)` returns four lines, of which the last is "Loaded Interstitial". `AdActions(w, before)` returns just that one line. Clearing the outbox between steps would give the same view, but it would interfere with the stored state under test.

Selecting reports by event name is done twice today, once inside `AdActions` for "ad" and once by hand for "ad_impression". The new impression test would need it a third time, and so would the loop over all ad reports. One small helper, `ReportsNamed`, takes over that filter. It moves each matching report out of the vector that `Outbox` returns, so the order of the reports stays oldest first.

For failed loads I use five codes and raise each one for an interstitial and for a rewarded ad. Code 500 shows the difference well: the table test only learns that it maps to `AdErrorKind::Unknown`, while the new test expects "FailedShow Interstitial Unknown" followed by "FailedShow RewardedVideo Unknown". I write the names as literals instead of calling `AdErrorKindName`, because a renamed kind should fail here.

Those repeated failures must not mix with retries. `Raise` runs one frame of 1/60 s, so ten failures take a sixth of a second, and the shortest retry delay after a failure is 2 s. No request should therefore land between the expected lines. I leave banners out of this table, since I would first have to check how a banner's failed load is treated.

The interstitial's life mirrors the rewarded one: loaded, shown through `ShowInterstitialWithCallback`, displayed, clicked, paid and hidden. Four lines are expected, ending in "Request Interstitial", because the facade keeps one ad of each format loaded. The payment sits in the middle on purpose: it must not appear as an ad action. The facade's handling of the hidden event is probably the same as for rewarded ads, and this test pins it down.

The retry gets its own test, because a wait and an immediate request produce the same text and only time tells them apart. One second after an offline failure the list must still hold only the failure. After a further `AdManager::RetryDelay(1)`, which is 2 s, three seconds have passed and the new request must be there. Taking the delay from the facade avoids a second copy of the back-off rule, and the extra second keeps the check clear of frame rounding.

Paid impressions need care because of the two kinds of build. A debug build logs an impression and stores nothing, so the new test has to branch just as the existing one does. In the debug branch it looks for the format's name and for the absence of the ad unit id, for each of the three formats. In other builds it compares the `ad_unit_name` values in order, which catches a missing, doubled or swapped impression in one comparison.

I keep that test separate from `PaidImpressionsCarrySevenParametersInOrder` instead of widening it. The existing test asserts exactly one impression and then inspects its keys, and three formats would blur that check. It only switches to the shared filter, and its expectation of one impression stays as it is. The new test also checks that payments add no line to `AdActions`, in either kind of build.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rely on the fixture's public members and on functions that the included headers already declare. What they should pin down is the stored text and its order per format, because that is what the analytics side works with.

@@ -43,15 +43,26 @@
     return out;
 }
 
+// The stored reports with this event name, oldest first.
+std::vector<nlohmann::ordered_json> ReportsNamed(const AdsWorld& w, const std::string& name) {
+    std::vector<nlohmann::ordered_json> out;
+    for (auto& r : Outbox(w))
+        if (r["event"] == name) out.push_back(std::move(r));
+    return out;
+}
+
 // Turns each ad event into one line such as "Loaded Banner", or "FailedShow Interstitial Offline"
 // when an error is present, so a test can compare a whole sequence at once. Paid impressions have
-// another event name and are left out.
-std::vector<std::string> AdActions(const AdsWorld& w) {
+// another event name and are left out. The oldest `skip` lines are passed over, so a test can look
+// at only what came after its set-up.
+std::vector<std::string> AdActions(const AdsWorld& w, size_t skip = 0) {
     std::vector<std::string> out;
-    for (const auto& r : Outbox(w))
-        if (r["event"] == "ad")
-            out.push_back(r["action"].get<std::string>() + " " + r["adType"].get<std::string>() +
-                          (r.contains("error") ? " " + r["error"].get<std::string>() : ""));
+    const auto reports = ReportsNamed(w, "ad");
+    for (size_t i = skip; i < reports.size(); ++i) {
+        const auto& r = reports[i];
+        out.push_back(r["action"].get<std::string>() + " " + r["adType"].get<std::string>() +
+                      (r.contains("error") ? " " + r["error"].get<std::string>() : ""));
+    }
     return out;
 }
 
@@ -62,6 +73,26 @@
         {-1, AdErrorKind::Undefined},           {204, AdErrorKind::NoFill},  {-1009, AdErrorKind::Offline},
         {-5001, AdErrorKind::UnableToPrecache}, {500, AdErrorKind::Unknown}, {0, AdErrorKind::Unknown}};
     for (auto [code, kind] : rows) EXPECT_EQ(AdErrorKindOf(code), kind) << code;
+}
+
+// The names are written out, because the stored text is what a collector sees. The failures follow
+// each other within a few frames, so no retry gets in between.
+TEST(AdsReporting, FailedLoadsCarryTheNameOfTheirErrorKind) {
+    const std::pair<int, std::string> rows[] = {{AdErrorCode::kUnspecified, "Undefined"},
+                                                {AdErrorCode::kNoFill, "NoFill"},
+                                                {AdErrorCode::kNoNetwork, "Offline"},
+                                                {AdErrorCode::kUnableToPrecache, "UnableToPrecache"},
+                                                {500, "Unknown"}};
+    AdsWorld w;
+    w.Verify();
+    for (const auto& [code, name] : rows) {
+        const size_t before = AdActions(w).size();
+        w.Raise(AdEventKind::LoadFailed, AdFormat::Interstitial, code);
+        w.Raise(AdEventKind::LoadFailed, AdFormat::Rewarded, code);
+        EXPECT_EQ(AdActions(w, before), (std::vector<std::string>{"FailedShow Interstitial " + name,
+                                                                  "FailedShow RewardedVideo " + name}))
+            << code;
+    }
 }
 
 // Walks one rewarded ad through its life and then fails an interstitial twice. Some lines of the
@@ -94,6 +125,40 @@
     EXPECT_EQ(first["service"], "game-analytics");
     EXPECT_EQ(first["adNetwork"], "Scripted Network");
     EXPECT_EQ(first["placement"], "Banner");
+    // The service and the network are the same for all of them, and only failures carry an error.
+    for (const auto& r : ReportsNamed(w, "ad")) {
+        EXPECT_EQ(r["service"], "game-analytics") << r.dump();
+        EXPECT_EQ(r["adNetwork"], "Scripted Network") << r.dump();
+        EXPECT_EQ(r.contains("error"), r["action"] == "FailedShow") << r.dump();
+    }
+}
+
+// The payment in the middle is no ad action, and hiding the ad requests the next one.
+TEST(AdsReporting, AnInterstitialIsReportedThroughItsLife) {
+    AdsWorld w;
+    w.Verify();
+    const size_t before = AdActions(w).size();
+    w.Raise(AdEventKind::Loaded, AdFormat::Interstitial);
+    w.ads->ShowInterstitialWithCallback();
+    w.Raise(AdEventKind::Displayed, AdFormat::Interstitial);
+    w.Raise(AdEventKind::Clicked, AdFormat::Interstitial);
+    w.Raise(AdEventKind::RevenuePaid, AdFormat::Interstitial);
+    w.Raise(AdEventKind::Hidden, AdFormat::Interstitial);
+    EXPECT_EQ(AdActions(w, before),
+              (std::vector<std::string>{"Loaded Interstitial", "Show Interstitial", "Clicked Interstitial",
+                                        "Request Interstitial"}));
+}
+
+TEST(AdsReporting, ADelayedRetryIsReportedWhenItRuns) {
+    AdsWorld w;
+    w.Verify();
+    const size_t before = AdActions(w).size();
+    w.Raise(AdEventKind::LoadFailed, AdFormat::Interstitial, AdErrorCode::kNoNetwork);
+    w.Seconds(1);  // still waiting
+    EXPECT_EQ(AdActions(w, before), (std::vector<std::string>{"FailedShow Interstitial Offline"}));
+    w.Seconds(AdManager::RetryDelay(1));
+    EXPECT_EQ(AdActions(w, before),
+              (std::vector<std::string>{"FailedShow Interstitial Offline", "Request Interstitial"}));
 }
 
 TEST(AdsReporting, NothingIsReportedWithoutAnalyticsConsent) {
@@ -111,6 +176,19 @@
     EXPECT_TRUE(Outbox(w).empty());
 }
 
+// The counterpart of the refusal above: only the analytics answer differs, and the report is there.
+TEST(AdsReporting, StoredAnalyticsConsentLetsReportsThrough) {
+    AdsContent content;
+    content.gdprConsentEnabled = true;
+    AdsWorld w(content);
+    ConsentManager::SetConsentStatus(true, true, true);
+    w.Verify(ConsentDialogState::Applies);
+    ASSERT_TRUE(w.ads->LoadingStarted());
+    const size_t before = AdActions(w).size();
+    w.Raise(AdEventKind::Loaded, AdFormat::Interstitial);
+    EXPECT_EQ(AdActions(w, before), (std::vector<std::string>{"Loaded Interstitial"}));
+}
+
 // Takes one of two paths. A debug build checks the log and returns early, while other builds look
 // for the event in the outbox.
 TEST(AdsReporting, PaidImpressionsCarrySevenParametersInOrder) {
@@ -129,9 +207,7 @@
         EXPECT_FALSE(log.Contains(test::kInterstitialId));
         return;
     }
-    std::vector<nlohmann::ordered_json> impressions;
-    for (const auto& r : Outbox(w))
-        if (r["event"] == "ad_impression") impressions.push_back(r);
+    const auto impressions = ReportsNamed(w, "ad_impression");
     // Has to stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(impressions.size(), 1u);
     const auto& params = impressions[0]["params"];
@@ -144,6 +220,32 @@
     EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.01);
 }
 
+// One impression per payment, whatever the format; a debug build logs them instead, as above.
+TEST(AdsReporting, PaidImpressionsOfEachFormatNameTheirAdUnit) {
+    const std::pair<AdFormat, const char*> units[] = {{AdFormat::Banner, test::kBannerId},
+                                                      {AdFormat::Interstitial, test::kInterstitialId},
+                                                      {AdFormat::Rewarded, test::kRewardedId}};
+    AdsWorld w;
+    w.Verify();
+    AppAnalytics::SetAnalyticsCollectionEnabled(true);
+    AdRevenueTracker::Initialize();
+    const size_t before = AdActions(w).size();
+    LogCapture log;
+    for (const auto& unit : units) w.Raise(AdEventKind::RevenuePaid, unit.first);
+    EXPECT_TRUE(AdActions(w, before).empty());
+    if (Application::IsDebugBuild()) {
+        for (const auto& [format, id] : units) {
+            EXPECT_TRUE(log.Contains("format " + std::string(AdFormatName(format)))) << id;
+            EXPECT_FALSE(log.Contains(id)) << id;
+        }
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& r : ReportsNamed(w, "ad_impression"))
+        names.push_back(r["ad_unit_name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{test::kBannerId, test::kInterstitialId, test::kRewardedId}));
+}
+
 TEST(AdsSingleton, TheFacadeLivesUnderControllersAndStaysAlone) {
     AdsWorld w;
     GameObject* go = w.ads->GetGameObject();
